Splitting a long text over lines asks the font library for far more widths than it needs. Each line measures its start again at every space, and measures each of its words as well. It also hands over the whole remaining text, although a comment here promises that nothing longer than a line can hold is ever measured, since a measure costs time and stack. Shortening a text with "…" can exceed that limit too. Please make wrapping and shortening keep that promise and measure long lines sparingly. The texts they return for the program's fonts must stay as they are.

The comment above `measuredCharacters` states a rule: a box of `maxWidth` pixels never shows more than `maxWidth` characters, so nothing longer than that, plus one character, goes to the font library. The reason is given beside it: a measure costs the text's length in time and stack. `wrapText` breaks this rule today, and `fitText` bends it.

In `wrapText`, the loop condition calls `textWidth(font, rest)` on everything that is left. `rest` is held to `maxLines * measuredCharacters(maxWidth) + 1` characters, which is a limit for all the lines together and not for one. Inside the loop, `longWord` comes from measuring the word at `wordStart`, and a word without spaces can be as long as `rest`.

The number of measures is the second cost. For each line, the scan goes over `rest` byte by byte, measures every word when it reaches its start, and measures the whole prefix again at every space. A line of many short words therefore measures two strings per word, and the prefixes grow as it goes. The total length measured for one line grows roughly with the square of the line's length.

In `fitText` the excess is smaller. `text` and `tail` are each cut to `measuredCharacters(maxWidth)`, but they are measured joined, with or without `kEllipsis` between them. With a long tail, that is about twice what the rule allows. The branch for `cut` also measures the whole cut text with the "…" and the tail, which is always more characters than the box can hold when `text` itself was cut.

`fitsWidth` already does the right thing. It takes the first `measuredCharacters(maxWidth)` characters, and if that leaves anything out it answers false before it calls `textWidth`. A text that is too long by its count alone therefore costs no font call. I route every measure through it, so `textWidth` has one caller and the rule holds in one place. The comment on `measuredCharacters` can then say who keeps the promise.

For the number of measures, `fitText` already contains the better method. It bisects over character boundaries to find the longest start that fits with the "…" and the tail after it. `wrapText` needs the same answer with nothing after the start. I move that search into `longestStart`, which takes the ending as a parameter, so both functions share it and do not keep two different ways of asking one question.

Once the longest fitting start is known, finding the break needs almost no measuring, and `firstLineEnd` does that part. The last space at or before `fits` is the last place where a line could end before a space. A '/' counts only in a word too wide for a line of its own, and such a word cannot lie wholly inside a start that fits, so only the word that crosses the right edge matters. That word is measured only if a '/' of it stands inside the line.

The bounds need care. A line may end before a space that stands exactly at `fits`, so the search for the space includes that position. A '/' stays on the line, so it has to stand before `fits`, hence `fits - 1`, and for that reason a result of zero returns early. A space at position 0 would give an empty line. The present loop skips it through `candidate == 0`, and the new function returns `npos` for it unless a '/' gives a break further on.

Take thirty one-letter words with a space between them, 59 characters, in a face where each character is 10 pixels wide, with `maxWidth` 200 and two lines. The present loop measures eleven words and eleven prefixes before the prefix of 21 characters proves too wide, and ends the line at byte 19. The new search tries 29, 14, 21, 17, 19 and 20 characters and finds that 20 fit. The last space at or before 20 is at 19, so the line ends at the same byte after six measures, not counting the loop condition in either case.

The second example is a path: "Lu dans /home/joueur/gloamwatch/ville.json" in the same face, with `maxWidth` 100. The present loop accepts the space at 7, then the '/' at 8 because the path is too wide, and stops at the next '/', so `end` is 9. In the new code `fits` is 10, the last space is at 7, and the last '/' before 10 is at 8. The path does not fit on a line of its own, so the result is again 9. Here the number of measures hardly differs; the gain lies in lines of many words.

The length limit shows with a single word of 1000 letters, `maxWidth` 100 and three lines. `rest` then holds 304 characters. The present code measures all 304 in the loop condition and again as the first word, only to break out of the loop. With `fitsWidth`, the condition is answered from the count alone, and `longestStart` works on the first 101 characters. It finds no break, and `fitText` cuts the word as it does now.

`fitText` loses its separate check for a cut text that still fits with the "…". If `text` was cut, it has `maxWidth + 1` characters and cannot fit, and if only the tail was cut, the "…" with that tail has already failed the check before it. The test on `cut` in front of the first return stays, because a shortened text must not be returned as though it were whole. All of this rests on the stated premise that every character drawn is at least a pixel wide. A font with zero-width characters could give a different cut, but the file already excludes such fonts.

Bisecting also assumes that a longer start is never narrower. `fitText` relies on that already, and the present wrapping loop comes close to it by stopping at the first prefix that is too wide. I considered keeping a running sum of word widths instead, but kerning and the overhang of glyphs make a sum differ from the measure of the joined text. That could move a break by a pixel's worth, so I measure real joined text only.

The signatures stay, so the settings page can go on wrapping its status text and the city panel can go on passing a tail to `fitText`. Tests should pin the breaks themselves: a line of many short words, a space exactly at the right edge, a text that starts with a space, a path broken after a '/', and a '/' in a word that fits a line of its own and so must not be broken there. A very long single word over several lines should still come back as one line that ends in "…", and `fitText` should still keep a tail that fits.

@@ -17,7 +17,8 @@
 }
 
 // Every character the faces draw is at least a pixel wide, so a box maxWidth pixels wide never shows
-// more than maxWidth of them: nothing longer is ever handed to the font library, whose measure of a
+// more than maxWidth of them. One character more is enough to tell that a text is too long: fitsWidth,
+// through which every measure goes, hands the font library nothing longer, because the measure of a
 // text costs its length in time and stack.
 std::size_t measuredCharacters(int maxWidth) {
     return static_cast<std::size_t>(std::max(maxWidth, 0)) + 1;
@@ -33,6 +34,49 @@
     }
     boundaries.push_back(text.size());
     return boundaries;
+}
+
+// The length in bytes of the longest start of the text that fits in maxWidth pixels with the ending
+// after it, cut at a character boundary. The whole text is known not to fit with the ending; the
+// empty start is taken to fit. Each measure halves what is still in question.
+std::size_t longestStart(TTF_Font* font, const std::string& text, const std::string& ending,
+                         int maxWidth) {
+    const std::vector<std::size_t> boundaries = characterBoundaries(text);
+    std::size_t fits = 0;
+    std::size_t tooLong = boundaries.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (fitsWidth(font, text.substr(0, boundaries[middle]) + ending, maxWidth)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return boundaries[fits];
+}
+
+// Where the first line of a text too wide for one line ends, in bytes; npos when the line can hold
+// no place to break at. A line ends before a space, or after a '/' of a word too wide for a line of
+// its own: a path, which would otherwise be cut.
+std::size_t firstLineEnd(TTF_Font* font, const std::string& text, int maxWidth) {
+    const std::string head = firstCharacters(text, measuredCharacters(maxWidth));
+    const std::size_t fits = longestStart(font, head, "", maxWidth);
+    if (fits == 0) {
+        return std::string::npos;
+    }
+    // The words before the last space stand whole within the line, so none of them is too wide: only
+    // the word after it, which crosses the line's right edge, may have to be broken.
+    const std::size_t space = text.rfind(' ', fits);
+    const std::size_t wordStart = space == std::string::npos ? 0 : space + 1;
+    const std::size_t slash = text.rfind('/', fits - 1);
+    if (slash != std::string::npos && slash >= wordStart) {
+        const std::string word = text.substr(wordStart, text.find(' ', wordStart) - wordStart);
+        if (!fitsWidth(font, word, maxWidth)) {
+            return slash + 1;
+        }
+    }
+    // Before a space that starts the text there is no line to end.
+    return space == 0 ? std::string::npos : space;
 }
 
 }  // namespace
@@ -118,33 +162,20 @@
     const std::string text = firstCharacters(whole, measuredCharacters(maxWidth));
     const std::string tail = firstCharacters(longTail, measuredCharacters(maxWidth));
     const bool cut = text.size() < whole.size() || tail.size() < longTail.size();
-    if (!cut && textWidth(font, text + tail) <= maxWidth) {
+    if (!cut && fitsWidth(font, text + tail, maxWidth)) {
         return text + tail;
     }
-    if (textWidth(font, kEllipsis + tail) > maxWidth) {
+    const std::string ending = kEllipsis + tail;
+    if (!fitsWidth(font, ending, maxWidth)) {
         return tail.empty() ? std::string() : fitText(font, text + tail, maxWidth);
     }
-    // The longest start of the text that still fits before the "…" and the tail. The empty start
-    // fits; the whole text does not, or was cut before it was measured and then may fit with "…".
-    const std::vector<std::size_t> boundaries = characterBoundaries(text);
-    if (cut && textWidth(font, text + kEllipsis + tail) <= maxWidth) {
-        return text + kEllipsis + tail;
-    }
-    std::size_t fits = 0;
-    std::size_t tooLong = boundaries.size() - 1;
-    while (tooLong - fits > 1) {
-        const std::size_t middle = (fits + tooLong) / 2;
-        if (textWidth(font, text.substr(0, boundaries[middle]) + kEllipsis + tail) <= maxWidth) {
-            fits = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
-    std::string start = text.substr(0, boundaries[fits]);
+    // The empty start fits, as the ending does; the whole text does not: it was measured above, or it
+    // was cut and has more characters than the box has pixels.
+    std::string start = text.substr(0, longestStart(font, text, ending, maxWidth));
     while (!start.empty() && start.back() == ' ') {
         start.pop_back();
     }
-    return start + kEllipsis + tail;
+    return start + ending;
 }
 
 std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth,
@@ -153,36 +184,13 @@
     // More than the lines can hold is never measured; one character more than they hold keeps what
     // is left too long for the last line, which so ends with "…".
     std::string rest = firstCharacters(text, maxLines * measuredCharacters(maxWidth) + 1);
-    while (font != nullptr && lines.size() + 1 < maxLines && textWidth(font, rest) > maxWidth) {
-        // A line ends before a space, which is dropped, or after a '/' of a word too wide for a line
-        // of its own: a path, which would otherwise be cut.
-        std::size_t end = std::string::npos;
-        std::size_t wordStart = 0;
-        bool longWord = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (i == wordStart) {
-                const std::size_t wordEnd = rest.find(' ', i);
-                longWord = textWidth(font, rest.substr(i, wordEnd - i)) > maxWidth;
-            }
-            std::size_t candidate = std::string::npos;
-            if (rest[i] == ' ') {
-                candidate = i;
-                wordStart = i + 1;
-            } else if (rest[i] == '/' && longWord) {
-                candidate = i + 1;
-            }
-            if (candidate == std::string::npos || candidate == 0) {
-                continue;
-            }
-            if (textWidth(font, rest.substr(0, candidate)) > maxWidth) {
-                break;
-            }
-            end = candidate;
-        }
+    while (font != nullptr && lines.size() + 1 < maxLines && !fitsWidth(font, rest, maxWidth)) {
+        const std::size_t end = firstLineEnd(font, rest, maxWidth);
         if (end == std::string::npos) {
             break;  // a first word too long for a line of its own is cut where it stands
         }
         lines.push_back(rest.substr(0, end));
+        // The space a line ends before is dropped, with any that follow it.
         const std::size_t next = rest.find_first_not_of(' ', end);
         rest.erase(0, next == std::string::npos ? rest.size() : next);
     }
